The exact-seek benchmark and the benchmark of posting without COMMIT count the making of their random keys and bookings in the reported time. They should report only the time of the table layer's own work, so that a change in its speed is not blurred by test data generation.

Both benchmarks are timed by the `for (auto _ : state)` loop, so everything inside its body counts. In `BM_Seek` the body first calls `accountDateKey(rng)` and then seeks. In `BM_PostBookingWithoutCommit` it calls `makeBooking(rng, ++n)` as an argument of `putBooking`. Both calls draw random numbers and probably format several strings, which is not negligible next to operations reported in microseconds. A faster seek or append therefore looks like a smaller gain than it is, and a slower random generator or string formatter would look like a slower table layer.

I make the data before the loop, because the timer only starts when the loop does. Calling `PauseTiming` and `ResumeTiming` around each generation would also exclude it, but those calls have a cost of their own that matters for such short iterations. For the seeks I use a fixed set of 4096 keys and cycle through it, since the framework chooses the iteration count. For the postings I make exactly `state.max_iterations` bookings, so that no booking is repeated and the index never needs wrapping.

The generators keep their seeds, 8 and 9, and the order of their draws. In the posting benchmark the first iteration stores `makeBooking(rng, 1)` and the second `makeBooking(rng, 2)`, under the present lines and the new ones alike; only the moment of their making moves out of the timed body. In `BM_Seek`, iterations 0 to 4095 seek the same keys as today. Iteration 4096 draws a new key today, but will seek the first key again. The `found` counter then averages over a repeating set, so it can shift slightly, and a repeated key may meet pages that are still cached. With 4095 other draws between two uses of a key position, I expect that effect to be small.

Storing the fields still belongs to the measured posting, as does the `FIELDGET` after each seek. Reported times of both benchmarks should drop without any change in the table layer, so figures taken before and after are not comparable. There is no result for a test to pin down beyond the refusal check, which stays in the loop.

@@ -466,10 +466,14 @@
     DBSERVER db(file);
     db.SETINDEX(file);
     std::mt19937 rng(8);
-    int n = 0;
+    // Made ahead: making a booking is no part of posting it.
+    std::vector<Booking> bookings;
+    for (int n = 1; n <= state.max_iterations; ++n)
+        bookings.push_back(makeBooking(rng, n));
+    std::size_t next = 0;
     for (auto _ : state) {
         db.APPEND();
-        if (!putBooking(db, makeBooking(rng, ++n)))
+        if (!putBooking(db, bookings[next++]))
             state.SkipWithError(qPrintable(db.lastError()));
         db.SKIP(0);
     }
@@ -488,10 +492,14 @@
     DBSERVER db(file);
     byAccount(db, file);
     std::mt19937 rng(9);
+    // Made ahead: making a key is no part of seeking it.
+    std::vector<QString> keys;
+    for (int i = 0; i < 4096; ++i)
+        keys.push_back(accountDateKey(rng));
+    std::size_t k = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        const QString key = accountDateKey(rng);
-        found += db.SEEK(key) ? 1 : 0;
+        found += db.SEEK(keys[k++ % keys.size()]) ? 1 : 0;
         benchmark::DoNotOptimize(db.FIELDGET(QStringLiteral("Betrag")));
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
